Gradients painted on a PDF page come out as pictures. Linear and radial gradient brushes and gradient rectangles are all turned into an image of device pixels first. At the resolution of a page that image is large, it makes the file heavy, and it shows its pixels when a reader zooms in.

When the paint context draws on a PDF page, these gradients should be stored as real gradients that stay smooth at any size, with the same colours, hard edges, transparency and painter opacity. Drawing on other surfaces, and textures everywhere, should stay as they are.

Each gradient in this context ends in ShadeArea. The comment at the top says it plainly: gradients pass through a stop table into ShadeArea, which computes an image of device pixels and draws it through a clip. The end of ShadeArea confirms this, because it scales the painter by 1 / ratio and calls drawImage with the finished shade. For a window or a bitmap this is a sound method, since the device pixels are exactly what gets shown.

A PDF page is a different kind of surface. Its device pixels are only a nominal resolution, often a high one, and nobody ever looks at them one to one. A gradient that covers 4800 by 600 device pixels on such a page becomes a picture of 2,880,000 pixels, although two colours and two points describe it completely. The picture also has a fixed resolution, so enlarging the page enlarges its pixels. Report printing already paints through LPaintContext, so page output is a real use of this class and not a theoretical one.

Qt can express the same thing directly. QLinearGradient and QRadialGradient are brushes, and Qt's PDF engine supports both kinds and writes them as shadings. So on a PDF page I fill the area with such a brush and skip ShadeArea. The decision is made from the paint engine's type, where QPaintEngine::Pdf identifies the surface. Printing on Linux probably goes through the same engine type, and in that case it gains too, but the code depends only on the type it checks.

I considered changing every surface to Qt's gradients, which would leave a single path. I decide against it, because on screen Qt's own rounding would probably differ from ShadeArea's by a level here and there, and drawing tests may well pin those pixels. Computing the image in smaller strips is another option. It would bound the memory, but the page would still hold pixels. Limiting the new path to PDF gives the benefit exactly where the present method is weak.

The conversion of the stops needs the most care. An LGradientStops may hold two stops at the same position, which is how a hard edge is made. QGradient keeps only one colour for each position, and a second colour set there replaces the first. A direct copy would therefore turn a hard edge into a soft ramp. ToQGradientStops moves the later stop on by kHardEdgeStep, which is 1e-5 of the gradient's length, so both colours survive and the edge is still far too thin to see as a ramp.

Take red at 0, white at 0.5, blue at 0.5 and black at 1. The converted list is red at 0, white at 0.5, blue at 0.50001 and black at 1. If a second stop sits at position 1, its position would become 1.00001, and the loop ends there. That is right, because the parameter is clamped to 1 and the first colour at that position is probably what the table gives there today. Positions are documented as ascending from 0 to 1. The conversion still forces them to rise within that range, so that Qt never receives a position it would reject.

The radial brush runs in the opposite direction to Qt's. In the present lambda the parameter is 1 - distance / |r|, so 0 lies on the outer circle and 1 at the centre, while QRadialGradient puts 0 at the centre. FillPdfRadial first converts the stops in the brush's own order and only then reverses them with 1 - position. The list from the example becomes black at 0, blue at 0.49999, white at 0.5 and red at 1.

The order of those two steps matters. Suppose two stops sit at 0, which is the outer circle. Outside the circle the clamped parameter is 0, so the corners of a rectangle should take the first stop's colour. Reversing before the step would push that first stop past 1 and lose it, and the corners would get the second colour. Converting first keeps the first stop at exactly 1 in Qt's terms, and Qt's default pad spread then continues it outwards.

The geometry of the radial brush needs no new formula. The present call uses cx, cy = centerY / s and a shading space scaled by (1, s). I pass the same centre, |r| and the same QTransform::fromScale(1, s) as the brush transform. With radii 50 and 25, s is 0.5 and a centre y of 40 becomes 80 in the scaled space. The user point 25 below the centre is 50 away there, on the outer circle, exactly as the existing comment describes it.

For gradient rectangles, take black to white with x 0, y 0, width 100 and height 20, horizontal, on a PDF painter scaled by 10. Today this produces an image 1000 device pixels wide and 200 high. With the change the page holds a linear gradient from (0, 0) to (100, 0) with black at 0 and white at 1, and the point at x 25 is a quarter of the way, at any zoom. On a bitmap nothing moves: a vertical gradient 4 pixels high at scale 1 is still sampled at 0.125, 0.375, 0.625 and 0.875.

Opacity is the next trap. Controls may paint with a painter opacity below 1, and drawImage applies it to the shade. I am not sure that the PDF engine applies the painter's opacity to gradient brushes in every Qt version. FillPdfArea therefore does not rely on it. The opacity is multiplied into the alpha of each stop, and the painter's own opacity is set to 1 inside a save and restore. An opaque colour at opacity 0.5 gets alpha 0.5 once, whichever way the engine behaves.

Some degenerate inputs need an explicit answer. A linear gradient whose start and end coincide has no direction, and a PDF shading of zero length is not something I want to depend on. The parameter for it is probably 0 everywhere today, so FillPdfLinear fills with the first colour. A brush without stops should show nothing, whereas an empty QGradient falls back to black and white, so both helpers return before that can happen. A transform without an inverse also draws nothing, which I believe is ShadeArea's rule as well.

FillPdfLinear serves both the linear brush and FillGradientRect, because the latter is only a linear gradient along one side of the rectangle. The texture branch stays out of this, since a texture is a picture by nature. No signature changes, so callers such as the explorer bar header, which uses FillGradientRect, compile and draw on screen as before. The comment at the top describes the route of a gradient, so it has to mention the PDF case as well.

A test can paint each of the three gradient forms through a QPdfWriter into a buffer and check that the output contains no image object. It should also cover a hard edge in a radial brush, two stops at 0 with an area larger than the circle, and a painter opacity of 0.5, since those are the places where a plain copy of the stops goes wrong. The matching bitmap cases should keep their present pixel values, which shows that the new path is confined to PDF.

@@ -2,7 +2,9 @@
 // gradients and textures, images, text through the text engine, the scaling
 // operations of the drawing surfaces and the offscreen bitmap surface.
 #include <QApplication>
+#include <QBrush>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -20,7 +22,8 @@
 // Drawing goes through a QPainter held in the context, and the drawing methods return without
 // effect when there is none. Solid rectangles and ellipses go straight to the painter; gradients
 // pass from FillGradient or FillGradientRect through a stop table into ShadeArea, which computes
-// an image of device pixels and draws it through a clip. Text goes to an engine chosen by the
+// an image of device pixels and draws it through a clip. On a PDF page they become Qt gradients
+// instead, which the page keeps as such and not as pixels. Text goes to an engine chosen by the
 // calling thread. The scaling operations change the painter's world transform, so their effect
 // lasts until the state is restored. The bitmap target owns its pixels and painter, lends the
 // painter to its context and passes the pixels to its destination when destroyed.
@@ -31,6 +34,34 @@
 QTransform ToQTransform(const LAffineTransform& t) { return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty); }
 
 LAffineTransform FromQTransform(const QTransform& t) { return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}; }
+
+// Two stops at one position make a hard edge, but QGradient keeps a single colour for each
+// position. The later stop is moved on by this part of the gradient's length.
+constexpr double kHardEdgeStep = 1e-5;
+
+// Whether the painter writes a PDF page, which can hold a gradient without turning it into pixels.
+bool PaintsPdf(const QPainter* painter) {
+  const QPaintEngine* engine = painter->paintEngine();
+  return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The stops as Qt takes them, at strictly rising positions from 0 to 1, with the opacity worked
+// into each alpha. White and blue both at 0.5 become white at 0.5 and blue at 0.50001.
+QGradientStops ToQGradientStops(const LGradientStops& stops, double opacity) {
+  QGradientStops result;
+  double least = 0;
+  const uint64_t count = std::min<uint64_t>(stops.count, kMaxGradientStops);
+  for (uint64_t i = 0; i < count; ++i) {
+    const double position = std::max(least, std::min(static_cast<double>(stops.positions[i]), 1.0));
+    // A further stop at 1 would only show beyond the end, where the parameter never goes.
+    if (position > 1) break;
+    QColor color = ToQColor(stops.colors[i]);
+    color.setAlphaF(stops.colors[i].alpha / 255.0 * opacity);
+    result.append(QGradientStop(position, color));
+    least = position + kHardEdgeStep;
+  }
+  return result;
+}
 
 // The engine for a call: the shared one on the main thread, else one of the call's own.
 template <class F>
@@ -121,6 +152,52 @@
   painter->restore();
 }
 
+// Fills the area of a PDF page with the brush, whose own space toShading maps to user space. The
+// brush's colours must already hold the painter's opacity.
+void FillPdfArea(QPainter* painter, const QPainterPath& area, QBrush brush, const QTransform& toShading) {
+  // As in ShadeArea, a transform that flattens the area draws nothing.
+  if (!(toShading * painter->combinedTransform()).isInvertible()) return;
+  brush.setTransform(toShading);
+  painter->save();
+  // Otherwise the opacity could count twice.
+  painter->setOpacity(1);
+  painter->fillPath(area, brush);
+  painter->restore();
+}
+
+// The linear gradient from start to end; the end colours continue on both sides.
+void FillPdfLinear(QPainter* painter, const QPainterPath& area, const LGradientStops& stops, QPointF start,
+                   QPointF end, const QTransform& toShading) {
+  const QGradientStops colors = ToQGradientStops(stops, painter->opacity());
+  // A QGradient without stops would run from black to white.
+  if (colors.isEmpty()) return;
+  const QPointF along = end - start;
+  if (QPointF::dotProduct(along, along) <= 0) {
+    // Without a direction the parameter is 0 everywhere, which is the first colour.
+    FillPdfArea(painter, area, QBrush(colors.first().second), toShading);
+    return;
+  }
+  QLinearGradient gradient(start, end);
+  gradient.setStops(colors);
+  FillPdfArea(painter, area, QBrush(gradient), toShading);
+}
+
+// The radial gradient with parameter 0 on the circle and 1 at the centre; the first colour
+// continues outside the circle.
+void FillPdfRadial(QPainter* painter, const QPainterPath& area, const LGradientStops& stops, QPointF centre,
+                   double radius, const QTransform& toShading) {
+  const QGradientStops colors = ToQGradientStops(stops, painter->opacity());
+  if (colors.isEmpty()) return;
+  // Qt counts from the centre outwards, so the stops are turned round. This comes after the
+  // conversion, which keeps the first stop exactly on the circle.
+  QGradientStops outwards;
+  for (auto stop = colors.crbegin(); stop != colors.crend(); ++stop)
+    outwards.append(QGradientStop(1 - stop->first, stop->second));
+  QRadialGradient gradient(centre, radius);
+  gradient.setStops(outwards);
+  FillPdfArea(painter, area, QBrush(gradient), toShading);
+}
+
 }  // namespace
 
 // Each colour channel keeps its low 8 bits and moves to the high byte of 16, so 255 becomes 0xFF00
@@ -298,6 +375,11 @@
   }
   if (brush.kind == kBrushLinearGradient) {
     const auto& linear = static_cast<const LGuiLinearGradientBrush&>(brush);
+    if (PaintsPdf(context)) {
+      FillPdfLinear(context, area, linear.stops, QPointF(linear.startX, linear.startY),
+                    QPointF(linear.endX, linear.endY), ToQTransform(linear.transform));
+      return;
+    }
     LGradientStopTable table(linear.stops);
     double dx = linear.endX - linear.startX, dy = linear.endY - linear.startY;
     double length2 = dx * dx + dy * dy;
@@ -324,6 +406,10 @@
   // radii 50 and 25, s is 0.5 and a centre y of 40 becomes 80. The user point 25 below the centre
   // is then 50 away, on the outer circle, with parameter 0.
   double cx = radial.centerX, cy = radial.centerY / s;
+  if (PaintsPdf(context)) {
+    FillPdfRadial(context, area, radial.stops, QPointF(cx, cy), std::fabs(r), QTransform::fromScale(1, s));
+    return;
+  }
   ShadeArea(context, area, QTransform::fromScale(1, s), table, [&](QPointF p) {
     double distance = std::hypot(p.x() - cx, p.y() - cy);
     return static_cast<float>(std::clamp(1 - distance / std::fabs(r), 0.0, 1.0));
@@ -340,6 +426,12 @@
   LGradientStopTable table(stops);
   QPainterPath area;
   area.addRect(QRectF(x, y, width, height));
+  if (PaintsPdf(context)) {
+    // The gradient runs along one side of the rectangle, from its top left corner.
+    const QPointF end = vertical ? QPointF(x, y + height) : QPointF(x + width, y);
+    FillPdfLinear(context, area, stops, QPointF(x, y), end, QTransform());
+    return;
+  }
   ShadeArea(
       context, area, QTransform(), table,
       [&](QPointF p) {
